Writing the title and name groups of the MODS document does needless work on every record. Each live field's tag is compared with every row of the title and name rule tables, even once a match is found or no match is possible. In the name group, the start tags for the date, text, code and affiliation parts are built even when the name has no such subfield. Large exports repeat this for every field and name. Please cut this waste. The XML produced must stay exactly as it is today.

Both groups walk the live fields of the record, read each tag and look it up in a small rule table. The lookup starts with a null `rule`, loops over the whole table and assigns whenever `tag == r.tag`. It has no way to stop, so a tag that matches the first row is still compared with all the others, and so is a tag that cannot match at all. Most fields in a typical bibliographic record are probably neither titles nor names, so the useless comparisons are the common case.

The second cost is in `ModsName`. The `partFrom` lambda takes a finished start tag as its `sTags` argument, and the callers pass `typed("date")`, `typed("text")` and so on. Arguments are evaluated before the call, so the string is concatenated and quoted before `SfdFindFirst` has said whether the subfield exists. When the subfield is absent, the string is thrown away. The results are not tiny either: `namePart type="affiliation"` is 27 characters, which probably exceeds the inline buffer of the usual `std::string` implementations and so costs a heap allocation.

For the lookup I want one small helper, `RuleForTag`, which works on either table. It compares the tag with each row in ascending order and stops at the first row that is not below the tag. If that row is equal, it is the answer. If it is above, every later row is above as well, so the answer is `nullptr`. A plain early return on a match would be simpler, but it would only help the fields that match and would leave the frequent misses as expensive as they are now.

A hash map or a switch on the tag would also avoid the full scan. For tables this small, a map adds set-up and hashing for no clear gain, and a switch would split the tags from the types and paths that the rows keep beside them. The ordered walk keeps the tables as the single place where the rules are written down. Its price is that row order now matters, so the comments on both tables have to say so, and the remark that lookups keep the last matching row has to go because it would be false.

Take a field tagged 020 in the name group. Today it is compared with 100, 110, 111 and every row after them, and `rule` is still null at the end. With the ordered walk, "020" compares below "100" at the first row and the helper returns `nullptr` at once. A 100 field also needs a single comparison, because the first row is equal. A tag above the last row still goes through the whole table, which is no worse than today.

The early stop is sound for any string and not just for well-formed tags. `std::string::compare` orders by characters and then by length, and that is the order the rows follow. A blank tag sorts below the digits and ends at the first row. A longer value such as "1000" sorts above "100" and below "110", so it is rejected at the second row, and the equality test rejects it today as well. Since the tags are distinct, the first match and the last match are the same row.

For the name parts, I let `partFrom` receive the subfield code and the type value, and call `typed` inside the `if`, after the search succeeds. Every present call passes the same letter as the code to find and as the codes to gather, so one code parameter is enough. I considered fixed string constants for the start tags, but that would repeat the quoting that `AddQuotes` already does, and building the tag on demand already removes the waste for absent subfields.

Consider a 700 field holding `$aSmith, John$eauthor`. Today the personal path builds four start tags, for date, text, code and affiliation, and uses only `namePart type="text"`. With the new lambda it performs the same four searches but builds only that one tag. A name with just `$a` goes from four discarded strings to none.

Building the tag after the search must not disturb the subfield cursor, because `XmlSubfieldsElement` gathers from where the search leaves it. The `termsOfAddress` branch already calls `typed` between its search and its gathering, so that sequence is in use today. The searches themselves keep their order and their codes, which matters because the record remembers its last search. The name parts therefore come out in the same order and with the same text.

Tests should pin the output rather than the speed. One record should mix matching tags with tags below, between and above the rows, and its document should equal the present one. Another should hold a personal, a corporate and a conference name, each once with and once without its optional subfields. It is also worth checking every tag that has a row in either table, because a row added out of order later would make its lookup fail silently.

@@ -16,7 +16,20 @@
     return sValue.size() == 1 && letters.find(sValue[0]) != std::string_view::npos;
 }
 
-// Maps a title tag to the type attribute of its titleInfo. The 245 row carries no type.
+// The row of a rule table for a tag, or nullptr when the table has none. The rows must stand in
+// ascending tag order: the walk ends at the first row that is not below the tag, because every
+// later row is above it. For example, "020" is settled by the first row of either table.
+template <typename Rule, size_t N>
+const Rule* RuleForTag(const Rule (&rules)[N], const std::string& sTag) {
+    for (const Rule& r : rules) {
+        const int order = sTag.compare(r.tag);
+        if (order <= 0) return order == 0 ? &r : nullptr;
+    }
+    return nullptr;
+}
+
+// Maps a title tag to the type attribute of its titleInfo. The 245 row carries no type. The rows
+// stand in ascending tag order, as RuleForTag needs.
 struct TitleRule {
     const char* tag;
     const char* type;  // "" for none
@@ -41,7 +54,8 @@
     bool skipWithTitle;
 };
 
-// Lookups keep the last matching row. The tags are distinct, so at most one row matches.
+// The tags are distinct, so at most one row matches. The rows stand in ascending tag order, as
+// RuleForTag needs.
 const NameRule kNameRules[] = {
     {"100", NamePath::Personal, "personal", "creator", false},
     {"110", NamePath::Corporate, "corporate", "creator", false},
@@ -146,9 +160,7 @@
     FldMoveTop();
     while (ModsNextLiveField()) {
         const std::string tag = FldTag();
-        const TitleRule* rule = nullptr;
-        for (const TitleRule& r : kTitleRules)
-            if (tag == r.tag) rule = &r;
+        const TitleRule* rule = RuleForTag(kTitleRules, tag);
         if (rule == nullptr) continue;
         const std::string ind = FldInd();
         // The second indicator is read only when both indicators are present. Otherwise it is
@@ -191,17 +203,16 @@
 void Utf8MarcRecordClass::ModsName(std::string& sDocument) {
     // Builds the start tag of a namePart that has the given type attribute.
     const auto typed = [this](const std::string& sType) { return "namePart type=" + AddQuotes(sType); };
-    // A name part from the first live subfield of the code, when there is one.
-    const auto partFrom = [this](std::string& content, const std::string& sFind, const std::string& sTags,
-                                 const std::string& sCodes) {
-        if (SfdFindFirst(sFind)) content += XmlSubfieldsElement(sTags, 0, sCodes, "", " ");
+    // A typed name part from the first live subfield of the code, when there is one. The start tag
+    // is built only then, so an absent subfield costs no more than its search.
+    const auto partFrom = [this, &typed](std::string& content, const std::string& sCode,
+                                         const std::string& sType) {
+        if (SfdFindFirst(sCode)) content += XmlSubfieldsElement(typed(sType), 0, sCode, "", " ");
     };
     FldMoveTop();
     while (ModsNextLiveField()) {
         const std::string tag = FldTag();
-        const NameRule* rule = nullptr;
-        for (const NameRule& r : kNameRules)
-            if (tag == r.tag) rule = &r;
+        const NameRule* rule = RuleForTag(kNameRules, tag);
         if (rule == nullptr) continue;
         // Name/title entries in 700, 710 and 711 are not written as names.
         if (rule->skipWithTitle && SfdFindFirst("t")) continue;
@@ -216,14 +227,14 @@
         switch (rule->path) {
         case NamePath::Personal:
             content += XmlSubfieldsElement("namePart", 0, "aq", "", " ");
-            partFrom(content, "d", typed("date"), "d");
+            partFrom(content, "d", "date");
             // Whichever of $b or $c is found first opens a single termsOfAddress part that gathers
             // both codes.
             if (SfdFindFirst("b") || SfdFindFirst("c"))
                 content += XmlSubfieldsElement(typed("termsOfAddress"), 0, "bc", "", " ");
-            partFrom(content, "e", typed("text"), "e");
-            partFrom(content, "4", typed("code"), "4");
-            partFrom(content, "u", typed("affiliation"), "u");
+            partFrom(content, "e", "text");
+            partFrom(content, "4", "code");
+            partFrom(content, "u", "affiliation");
             break;
         case NamePath::Corporate: {
             content += XmlSubfieldsElement("namePart", 0, "a", "", " ");
@@ -236,14 +247,14 @@
             // $c, $d and $n share one namePart, opened at the first of them found.
             if (SfdFindFirst("c") || SfdFindFirst("d") || SfdFindFirst("n"))
                 content += XmlSubfieldsElement("namePart", 0, "cdn", "", " ");
-            partFrom(content, "e", typed("text"), "e");
-            partFrom(content, "4", typed("code"), "4");
+            partFrom(content, "e", "text");
+            partFrom(content, "4", "code");
             break;
         }
         case NamePath::Conference:
             // Every conference subfield except $4 goes into a single namePart.
             content += XmlSubfieldsElement("namePart", 0, "acdenq", "", " ");
-            partFrom(content, "4", typed("code"), "4");
+            partFrom(content, "4", "code");
             break;
         }
         if (content.empty()) continue;
